Help search should recognise typographic punctuation in a question. Today, text pasted from a document or phone keyboard keeps its curly quotes, en and em dashes, ellipses, bullets, guillemets and no-break spaces inside the words, so "chart—export" counts as a single word. These characters should separate words just as ASCII punctuation does, so that such questions find the same topics as plainly typed ones.

`matchQuery` cuts a question into words at ASCII blanks and punctuation and at two Devanagari full stops. As its comment says, every other byte belongs to a word. That suits letters of any script, but an em dash or a curly quote is also made of bytes from 0x80 up, so it is taken for part of a word. The only multibyte separators the loop knows are the two sequences in its first condition.

Take the question "chart—export". At the dash neither the Devanagari test nor the ASCII test applies, so its three bytes join the word and one 14-byte word comes out. Each word becomes a quoted prefix phrase, so the query probably demands "chart" directly followed by "export" and misses a topic that has just one of them. With the dash recognised, the words are "chart" and "export", joined with OR, as they already are for "chart-export". Common words suffer too: a curly quote stuck to the front of "show" makes a word that differs from the plain "show" in the list of frequent words, so it is probably not dropped as it should be.

The loop already treats the Devanagari stops the right way: it ends the word and skips the whole sequence. I generalise that branch by moving its two sequences into a table, `kWideSeparators`, next to the new ones, and letting a small helper return the length of the separator found at a position, or 0. The length has to come from the table because the no-break space and the guillemets take two bytes, while the rest take three, so the fixed `i += 2` no longer fits. Chaining more `compare` calls into the condition would be harder to read and would still leave the length unsolved. Treating every byte above 0x80 as a separator is out of the question, since it would destroy Hindi words.

The table is a short explicit list and not a whole Unicode range, because the block that holds the dashes and quotes also holds the zero-width joiners, which occur inside Devanagari words and must stay there. A match cannot begin in the middle of a letter in valid UTF-8, because each entry starts with a lead byte. At the end of the text `compare` clamps the length, so a truncated sequence simply does not match. The curly apostrophe now separates as the ASCII one does, so both spellings of "what's" are cut at the same place.

`matchQuery` is a public static function, so a test can pin this down without a database. It should check that "chart—export" and "chart-export" give the same query, that curly quotes around a word vanish, that a no-break space separates two words without swallowing the first letter of the second, and that a Hindi word containing a joiner stays whole. The Devanagari stops deserve a check as well, since they now go through the table. The signature stays as it is, so the help routes need no change; they just get better matches for such questions.

@@ -32,6 +32,24 @@
     "your", "this", "that",   "there", "will", "would", "should", "could", "about", "use",  "using",
     "want", "need", "please", "app",   "see",  "show",  "कैसे",     "करें",    "करूँ",    "क्या",  "है",
     "हैं",    "में",    "की",     "का",    "के",    "को",    "से",      "और",    "मैं",     "कब"};
+
+// Blanks and punctuation outside ASCII that end a word as their ASCII counterparts do. The
+// zero-width joiners are left out on purpose, because they occur inside Devanagari words.
+constexpr std::array<std::string_view, 13> kWideSeparators = {
+    "\xE0\xA5\xA4", "\xE0\xA5\xA5",                                 // Devanagari full stops
+    "\xC2\xA0",     "\xC2\xAB",     "\xC2\xBB",                     // no-break space, « »
+    "\xE2\x80\x93", "\xE2\x80\x94",                                 // – —
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", // ‘ ’ “ ”
+    "\xE2\x80\xA2", "\xE2\x80\xA6"};                                // • …
+
+// The byte length of the wide separator that starts at `position`, or 0 when none starts there.
+std::size_t wideSeparatorLength(const std::string &text, std::size_t position)
+{
+    for (const auto separator : kWideSeparators)
+        if (text.compare(position, separator.size(), separator) == 0)
+            return separator.size();
+    return 0;
+}
 
 // Non-string items are skipped and a non-array gives empty text, so a malformed field indexes as
 // nothing instead of throwing.
@@ -141,8 +159,8 @@
 
 std::string HelpIndex::matchQuery(const std::string &text)
 {
-    // Words split at ASCII blanks and punctuation and at the Devanagari full stops; every
-    // other byte (letters of any script) belongs to a word.
+    // Words split at ASCII blanks and punctuation and at the kWideSeparators; every other
+    // byte (letters of any script) belongs to a word.
     std::vector<std::string> words;
     std::string word;
     const auto flush = [&] {
@@ -156,10 +174,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // This test comes before the byte test because these sequences start above 0x80 and would
-        // otherwise join a word. Adding 2 here and 1 in the loop skips all three bytes.
-        if (text.compare(i, 3, "\xE0\xA5\xA4") == 0 || text.compare(i, 3, "\xE0\xA5\xA5") == 0) {
+        // otherwise join a word. The loop itself adds the last 1 of the separator's length.
+        if (const auto length = wideSeparatorLength(text, i); length > 0) {
             flush();
-            i += 2;
+            i += length - 1;
         } else if (byte < 0x80 && !std::isalnum(byte)) {
             flush();
         } else {
